The sprite tests never check a play that is told to stop at its end directly on the sprite: the shared play helper always asks for a looping play and discards the wrap result. Cover a stopping play, over the whole sprite and over a range, so a regression there shows up at its source.

`PlayAfter` advances the manual clock, plays the sprite once and returns the frame drawn, or -1 when nothing reached the picture. Both of its branches pass `false` for the argument of `Play` that stops at the end, and both ignore the `bool` that `Play` returns. A test written with this helper can therefore see a looping play only, and cannot ask whether the frames wrapped. The contract in the sprite's header has two more parts: `Play` returns true on a wrap, and with `stopAtEnd` the wrapping call draws nothing. `CMyUIImageEx` stops at the end by default, so a fault in either part would probably show up first as a soldier or hero picture that fails to hide, some distance from its cause.

I give the helper a trailing `stopAtEnd` parameter that defaults to `false`, so existing calls still request the same play. The result of `Play` goes into a fixture member, `m_wrapped`, because the return value already carries the frame, and returning a pair would force every existing expectation to change. Calling `Play` directly from the new test would also work, but it would repeat the clock step, the clearing of `draws` and the choice between the two overloads.

Take a sprite of three frames at 10 frames a second, played three times with 101 ms before each call. Each step exceeds the 100 ms interval, so each call advances one frame. With the present helper the results are 1, 2 and 0, and the wrap is visible only as the return to frame 0. With `stopAtEnd` set they are 1, 2 and -1, and `m_wrapped` is false after the second call and true after the third. Checking it after the second call matters, since a `Play` that reported the end on reaching the last frame would cut that frame short.

The test runs the sequence once with `first` at -1, which selects the whole-sprite overload, and once with `first` at 0 and a count of 3, which selects the range overload. Each pass builds its own sprite, so neither depends on where a stopped play leaves the current frame. I leave that position unchecked, because the header's comment on `Play` does not promise it.

@@ -45,8 +45,8 @@
  protected:
   void SetUp() override { platform::ClockUseManual(10, 0); }
   void TearDown() override { platform::ClockUseReal(); }
-  // Plays once after ms and returns the frame drawn (-1: none).
-  int PlayAfter(CMySprite& s, int ms, int first = -1, int count = 0) {
+  // Plays once after ms and returns the frame drawn (-1: none); m_wrapped keeps Play's answer.
+  int PlayAfter(CMySprite& s, int ms, int first = -1, int count = 0, bool stopAtEnd = false) {
     platform::ClockAdvanceMs(ms);
     m_image.draws.clear();
     tagPOINT p = {0, 0};
@@ -54,14 +54,15 @@
     // A negative first chooses the play over the whole sprite; otherwise count frames from first
     // on are cycled.
     if (first < 0) {
-      s.Play(&p, &size, false);
+      m_wrapped = s.Play(&p, &size, stopAtEnd);
     } else {
-      s.Play(first, count, &p, &size, false, false);
+      m_wrapped = s.Play(first, count, &p, &size, stopAtEnd, false);
     }
     return m_image.draws.empty() ? -1 : s.GetCurrentFrame();
   }
 
   FakeImage m_image{300, 200};
+  bool m_wrapped = false;  // the last PlayAfter ran past the last frame
 };
 
 SHARES_A_PROCESS(SpriteTest);
@@ -129,6 +130,21 @@
   // with its interval over, moves on to 5. After 6 it returns to 4.
   for (int i = 0; i < 5; ++i) frames.push_back(PlayAfter(s, 101, 4, 3));
   EXPECT_EQ(frames, (std::vector<int>{5, 6, 4, 5, 6}));
+}
+
+TEST_F(SpriteTest, APlayStoppingAtItsEndReportsTheWrapAndDrawsNothing) {
+  // The whole sprite (-1), then the same three frames as a range. The last frame is still drawn
+  // and is no wrap yet; the call after it is.
+  for (int first : {-1, 0}) {
+    CMySprite s;
+    ASSERT_TRUE(s.Init(nullptr, &m_image, 1, 3, 3));
+    s.SetFrameRate(10);
+    EXPECT_EQ(PlayAfter(s, 101, first, 3, true), 1) << first;
+    EXPECT_EQ(PlayAfter(s, 101, first, 3, true), 2) << first;
+    EXPECT_FALSE(m_wrapped) << first;
+    EXPECT_EQ(PlayAfter(s, 101, first, 3, true), -1) << first;
+    EXPECT_TRUE(m_wrapped) << first;
+  }
 }
 
 TEST_F(SpriteTest, SpriteTextsRiseWithTheirDigitsAndEnd) {
